Loading a version-2 keyboard layout can lose or distort parts of the keyboard without saying so. A page whose type is unknown is dropped, a row whose key weights come to 0 in 8 bits is dropped, and a row whose weights exceed 255 gets keys far too wide. In these cases the log should carry a warning that names the page or row and the numbers from the file, so that a layout author can find the faulty record. What gets built must stay as it is, and sound or empty rows must log no such warning.

The version-2 reader accepts some bad data without a word. `PageSlot` turns the `Type` value of a page record into a slot, and any slot from 4 up leaves `pkPage` null. The type number goes straight from `ReadUInt` into `PageSlot`, so by the time the page is known to be missing, nothing holds the number that caused it. The author of the layout sees a keyboard with an empty page and has no hint that the file was at fault.

The weights have the same problem in a subtler form. The row sum is held in a `Vok_UByte`, so it wraps at 256, and a sum of 0 leaves the row out. Weights 200 and 56 add up to 256, `ubSum` becomes 0, and the row vanishes silently. Weights 200 and 100 add up to 300, `ubSum` becomes 44, and the row survives. Since each width is a weight over that 8-bit sum, the two keys come out about 4.5 and 2.3 page widths wide, so most of the row lies outside the page.

I considered widening the sum so that such rows come out right. That would change which keys existing layout files produce, and the 8-bit rule is stated in the comment above the zero check, so it looks deliberate. The need here is to make the outcome explainable, so I leave `ubSum` and the check on it alone and only report. I also don't want to reject the file: `LoadLayout` is documented to return true when a layout was built, and a layout with one bad row still builds today.

For the page, I keep the value in `uiType`, pass it to `PageSlot`, and warn when `pkPage` is null. The warning comes before `Rows` is read. If the unknown type is really a sign that the stream is out of step, the row count may fail its check next, and the type is then the more useful clue to have in the log already. With a first page record of type 99, which I take to be outside the known page types, the present code logs nothing at this point. The new code logs that page 1 has the unknown type 99 and is left out.

For the rows, `WarnRowWeights` adds the stored weights again in an `unsigned int` and compares the result with `ubSum`. Doing this in the helper keeps a second running total out of the key loop. The warning gives both sums and the effect: 200 and 56 are reported as 256 (0 in 8 bits) with the row left out, and 200 and 100 as 300 (44 in 8 bits) with the keys running past the page. A wrapped sum that is not 0 is always smaller than the full sum, so the widths then add up to more than 1 and that wording holds.

Some cases should stay quiet. A row with no keys also has a sum of 0, but it loses no key and may be a deliberate gap, so the helper returns without a message. Weights that add up to exactly 255 do not wrap and are fine. If all weights of a row are 0, both sums are 0 and the row is reported as left out. On an unknown page I skip the row warnings, because the page warning already covers its rows and a remark about keys running past a page that does not exist would mislead.

The messages are formatted with `std::snprintf` into a 256-byte buffer on the stack, which needs `<cstdio>`. The fixed text plus the numbers at their longest stays well below that size. Pages and rows are counted from 1 in file order, which matches how someone reads the layout file. I use a warning prefix because loading goes on afterwards.

A test should load layouts with an unknown page type, with weights 200 and 56, and with weights 200 and 100, and check both the warning and that the built children match today's. It should also pin down silence for weights 1, 1 and 2, for a sum of exactly 255 and for an empty row. Any existing test that counts log lines for such malformed layouts still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "GUIKeyboard.h"
 
+#include <cstdio>
 #include <new>
 
 #include "GUIButton.h"
@@ -66,6 +67,41 @@
     }
 }
 
+// Warns that a version-2 page record has a type that names none of the four pages. Pages are
+// counted from 1 in file order.
+void WarnUnknownPage(Vok_UInt uiPage, Vok_UInt uiType)
+{
+    char acMessage[256];
+    std::snprintf(acMessage, sizeof(acMessage),
+                  "CGUIKeyboard::LoadLayout: Page %u has the unknown type %u and is left out.\n",
+                  static_cast<unsigned int>(uiPage + 1), static_cast<unsigned int>(uiType));
+    CGUITrace::Log("WARNING: ", acMessage, kpcSource, Vok_String(__LINE__));
+}
+
+// Warns about a version-2 row whose weights give no usable widths. Each width is the weight over
+// the 8-bit sum ubSum: a sum of 0 drops the row, and a wrapped sum makes the keys too wide. A row
+// without keys loses nothing and is not reported. Pages and rows are counted from 1.
+void WarnRowWeights(Vok_UInt uiPage, Vok_UInt uiRow, const Vok_TArray<Vok_UByte>& kWeights, unsigned int uiKeys,
+                    Vok_UByte ubSum)
+{
+    unsigned int uiFullSum = 0;
+    for (unsigned int i = 0; i < uiKeys; ++i)
+    {
+        uiFullSum += kWeights[i];
+    }
+    if ((uiKeys == 0) || ((ubSum != 0) && (uiFullSum == ubSum)))
+    {
+        return;
+    }
+    char acMessage[256];
+    std::snprintf(acMessage, sizeof(acMessage),
+                  "CGUIKeyboard::LoadLayout: Page %u, row %u: the weights of %u keys add up to %u (%u in 8 bits), %s.\n",
+                  static_cast<unsigned int>(uiPage + 1), static_cast<unsigned int>(uiRow + 1), uiKeys, uiFullSum,
+                  static_cast<unsigned int>(ubSum),
+                  (ubSum == 0) ? "the row is left out" : "the keys run past the page");
+    CGUITrace::Log("WARNING: ", acMessage, kpcSource, Vok_String(__LINE__));
+}
+
 // Returns null when the component manager has no resource manager, so construction and destruction
 // skip the font request and free instead of reaching a missing manager.
 CGUIResourceManager* Resources()
@@ -360,8 +396,13 @@
     for (Vok_UInt uiPage = 0; uiPage < uiPages; ++uiPage)
     {
         rkReader.DeleteCommentTag("Page");
-        const unsigned int uiSlot = PageSlot(rkReader.ReadUInt("Type"));
+        const Vok_UInt uiType = rkReader.ReadUInt("Type");
+        const unsigned int uiSlot = PageSlot(uiType);
         CGUICompositeObject* pkPage = (uiSlot < 4) ? apkPages[uiSlot] : nullptr;
+        if (pkPage == nullptr)
+        {
+            WarnUnknownPage(uiPage, uiType);
+        }
         const Vok_UInt uiRows = rkReader.CheckCount(rkReader.ReadUInt("Rows"), "Rows");
         for (Vok_UInt uiRow = 0; uiRow < uiRows; ++uiRow)
         {
@@ -402,6 +443,11 @@
                 ubSum = static_cast<Vok_UByte>(ubSum + ubWeight);
             }
             rkReader.DeleteCommentTag("/Row");
+            // The rows of an unknown page are covered by the warning for the page.
+            if (pkPage != nullptr)
+            {
+                WarnRowWeights(uiPage, uiRow, kWeights, kRow.Count(), ubSum);
+            }
             // Weights adding up to 0 in 8 bits give no widths: the row is
             // left out.
             if (ubSum == 0)
